The dive tests that compare whole profiles with the general conversions only use files in metres or feet of sea water. Depths already in metres of fresh water, which need no conversion, are not compared this way. The test on repeated readings also changes the unit only once, and it checks neither the sample times nor the channel lengths. Neither test checks the value of the extra entry that opens the temperature and pressure channels. Please cover these cases in both tests and hold both to the same expectations, so that a slip in the reader's quick conversions is caught.

Two tests compare whole profiles with the general conversions: ExportedFilesOfEveryShapeKeepWhatTheGeneralConversionsGive and ReadingsThatComeBackKeepWhatTheGeneralConversionsGive. Each works out the expected text of every sample itself, with the same AppendFixedNumber calls for temperature and pressure and the same product of ReadFloat, 1.02564265408 and a feet factor for depth. I want both to rest on one statement of what is expected, because the copies already differ in what they check.

The first gap is the depth unit. The shapes table holds only MSWG and FSWG, and the repeated-readings test builds one dive in each of those two units. Both tests therefore always go through the multiplication. The unit MFWA, metres of fresh water, is what the profile channel itself holds, so such a file needs no factor and its depth text goes into the entry directly. That is a separate path, and neither comparison reaches it.

The depth 99.99 from the repeated-readings list shows why the path matters. Under MSWG the float nearest to 99.99 is slightly below it, about 99.989998, and the product is about 102.554, so the entry is " 102,55". Under MFWA the entry must come from the text and read "  99,99". If the reader went through the float text there, it would cut 99.9899978637695 to "  99,98", one centimetre short. Today both tests would still pass with such a slip.

So the expectation needs two branches. For MFWA I pass the file's depth text straight to AppendFixedNumber with width 7 and two decimals. This is what Dl7Syntax.h promises for the usual depth entry. For the sea-water units I keep the present formula, with 0.304801 for FSWG and 1 for MSWG. Using a factor of 1 for MFWA on the existing formula would be wrong twice over, because it would also apply the sea-water factor.

The second gap is the change of unit inside one file. The reader keeps converted depths by their text and forgets them when a recording header gives the units. The repeated-readings test changes the unit only once, from MSWG to FSWG. I extend it to four dives in MSWG, FSWG, MFWA and MSWG again. The same depth texts then pass from a converted unit to the program's own one and back, and a stale entry would appear as a depth in the wrong unit.

The third gap is the entry at the head of the temperature and pressure channels. The comment in the exported-files test says that these channels start with the dive's first entry, and the loops skip it by comparing sample s with position s + 1. Its value is never compared. In the exported-files test only the channel's size proves that something stands there, and in the repeated-readings test nothing looks at it directly.

In the repeated-readings test the first sample has temperature "18" and pressure "200". The opening entries should therefore be "  18,0" and " 200,0", the same as the entries of sample 0 that follow them. Under the present lines any six characters at the head would pass. Under the new lines sample 0 is compared at both positions, so a leftover from the dive before or a blank entry fails with the text it was made from.

The repeated-readings test also leaves out two checks that the exported-files test has: the time entries and the channel sizes. With forty samples, Time should hold 360 characters, Depth 280, and Temperature and MainPressure 246 each, because 41 entries of 6 characters stand there. Today an extra entry after the last sample would go unnoticed in this test, since the loop simply stops at the fortieth sample.

I put the expectations into two functions in an unnamed namespace: CheckChannelSizes for a whole dive and CheckSampleEntries for one sample. A single function over a whole dive would be shorter at the call, but the exported-files test keeps its texts in four flat vectors across all dives, so it would mean rebuilding how the file is generated. Working per sample lets that test index its vectors with n as it does now. The unnamed namespace keeps the names from meeting those of other test sources.

The size check moves ahead of the sample loop in the exported-files test and becomes fatal. At present the substr calls run first, so a channel that lacks its last entries would stop the test at a mismatched entry before its size is ever compared. With the sizes settled first, the test names the wrong length, and every later substr is known to lie inside its channel. Every size that was compared before is still compared.

The helpers use ASSERT_EQ, which only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the first wrong sample stops the test as it does today, instead of printing hundreds of follow-on failures. I stream the dive number there, and the unit is part of the depth message, because MSWG now occurs twice in the repeated-readings test and the unit alone no longer identifies the dive.

The time texts are now needed both when the repeated-readings file is built and when it is checked. I give them one small lambda, minutes, that uses vcl::Sprintf with "%.2f". That call always writes a point whatever separator is in force, as snprintf does in the default C locale, so the file's text stays the same under both separators. The character buffer goes, and the include of cstdio with it, while string is included for the helpers' own use.

Since I can only pin what the reader does already, I considered which expectations are inferred. The MFWA entries for "7" and "12.3456" fall outside the usual form of one or two decimals, so the reader probably takes the general formatter for them, which gives "   7,00" and "  12,34". I leave out units such as feet of fresh water, because their exact sample factor would have to be checked first and a guess does not belong in a test.

Both separators stay in both tests, because the mark in the Time entries follows the system while the depth, temperature and pressure channels always use a comma. The exported-files test gains one MFWA shape with bare CR line ends, which is enough to send several hundred depths of one and two decimals through the unconverted path. The reader is not touched. The result is the same comparison in both tests, now including the opening entries and the program's own depth unit.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "Dl7Fixtures.h"
 #include "common/Language.h"
@@ -21,6 +21,48 @@
         vcl::SetDecimalSeparator('.');
     }
 };
+
+namespace {
+
+// The texts of one sample as the file writes them.
+struct FileSample {
+    std::string time, depth, temperature, pressure;
+};
+
+// One entry per sample in each channel; the temperature and pressure channels start with the dive's first entry.
+void CheckChannelSizes(const dl7::ProfileChannels& ch, size_t samples) {
+    ASSERT_EQ(ch.Time.size(), samples * 9);
+    ASSERT_EQ(ch.Depth.size(), samples * 7);
+    ASSERT_EQ(ch.Temperature.size(), (samples + 1) * 6);
+    ASSERT_EQ(ch.MainPressure.size(), (samples + 1) * 6);
+}
+
+// The entries of sample `s` are what the general conversions give for its texts: a depth in metres of fresh water
+// is its text cut to two decimals, one in sea water the float text of the converted number cut alike.
+void CheckSampleEntries(const dl7::ProfileChannels& ch, size_t s, const FileSample& file, const std::string& unit,
+                        char separator) {
+    std::string time, depth, temperature, pressure;
+    dl7::AppendFixedNumber(time, file.time, 9, 2, '\0', separator);
+    if (unit == "MFWA") {
+        dl7::AppendFixedNumber(depth, file.depth, 7, 2, ',', separator);
+    } else {
+        const double feet = unit == "FSWG" ? 0.304801 : 1;
+        const double metres = static_cast<double>(dl7::ReadFloat(file.depth, separator)) * 1.02564265408 * feet * 1;
+        dl7::AppendFixedNumber(depth, vcl::FloatToStr(metres), 7, 2, ',', separator);
+    }
+    dl7::AppendFixedNumber(temperature, file.temperature, 6, 1, ',', separator);
+    dl7::AppendFixedNumber(pressure, file.pressure, 6, 1, ',', separator);
+    ASSERT_EQ(ch.Time.substr(s * 9, 9), time) << file.time;
+    ASSERT_EQ(ch.Depth.substr(s * 7, 7), depth) << unit << " " << file.depth;
+    ASSERT_EQ(ch.Temperature.substr((s + 1) * 6, 6), temperature) << file.temperature;
+    ASSERT_EQ(ch.MainPressure.substr((s + 1) * 6, 6), pressure) << file.pressure;
+    if (s == 0) {
+        ASSERT_EQ(ch.Temperature.substr(0, 6), temperature) << "first entry, " << file.temperature;
+        ASSERT_EQ(ch.MainPressure.substr(0, 6), pressure) << "first entry, " << file.pressure;
+    }
+}
+
+}  // namespace
 
 // ---- Dive header and sample block ----
 
@@ -216,15 +258,14 @@
     EXPECT_EQ(report.substr(report.size() - 4), "\n...");
 }
 
-// Files of the shapes dive computers export (depths in metres or feet of sea water, times with three decimals,
-// CR, CRLF or LF line ends), loaded from disk: every line, time and depth entry is what the general conversions
-// give (the number's float text cut to two decimals for a depth, the formatter and the reader for a time).
+// Files of the shapes dive computers export (depths in metres or feet of sea water or in metres of fresh water,
+// times with three decimals, CR, CRLF or LF line ends), loaded from disk: the lines are those of the file, and
+// the time, depth, temperature and pressure entries what the general conversions give.
 TEST_F(KelDL7Dive, ExportedFilesOfEveryShapeKeepWhatTheGeneralConversionsGive) {
     struct Shape {
         const char* unit;
-        double feet;  // the factor of feet, 1 for metres
         const char* end;
-    } shapes[] = {{"MSWG", 1, "\r\n"}, {"FSWG", 0.304801, "\r"}, {"MSWG", 1, "\n"}, {"FSWG", 0.304801, "\r\n"}};
+    } shapes[] = {{"MSWG", "\r\n"}, {"FSWG", "\r"}, {"MSWG", "\n"}, {"FSWG", "\r\n"}, {"MFWA", "\r"}};
     auto decimals = [](long long value, int places) {
         std::string digits = vcl::IntToStr(value);
         if (digits.size() <= static_cast<size_t>(places))
@@ -287,26 +328,14 @@
             for (int d = 0; d < kDives; ++d) {
                 const dl7::ProfileChannels& ch = r.Dives[d].Channels;
                 ASSERT_EQ(r.Dives[d].LastSampleIndex + 1, kSamples);
+                ASSERT_NO_FATAL_FAILURE(CheckChannelSizes(ch, kSamples)) << shape.unit << " dive " << d;
                 for (int s = 0; s < kSamples; ++s) {
                     const size_t n = static_cast<size_t>(d * kSamples + s);
-                    std::string time, depth;
-                    dl7::AppendFixedNumber(time, times[n], 9, 2, '\0', separator);
-                    const double metres =
-                        static_cast<double>(dl7::ReadFloat(depths[n], separator)) * 1.02564265408 * shape.feet * 1;
-                    dl7::AppendFixedNumber(depth, vcl::FloatToStr(metres), 7, 2, ',', separator);
-                    ASSERT_EQ(ch.Time.substr(static_cast<size_t>(s) * 9, 9), time) << times[n];
-                    ASSERT_EQ(ch.Depth.substr(static_cast<size_t>(s) * 7, 7), depth) << shape.unit << " " << depths[n];
-                    // The temperature and pressure channels start with the dive's first entry.
-                    std::string temperature, pressure;
-                    dl7::AppendFixedNumber(temperature, temperatures[n], 6, 1, ',', separator);
-                    dl7::AppendFixedNumber(pressure, pressures[n], 6, 1, ',', separator);
-                    ASSERT_EQ(ch.Temperature.substr(static_cast<size_t>(s + 1) * 6, 6), temperature) << temperatures[n];
-                    ASSERT_EQ(ch.MainPressure.substr(static_cast<size_t>(s + 1) * 6, 6), pressure) << pressures[n];
+                    const FileSample file{times[n], depths[n], temperatures[n], pressures[n]};
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckSampleEntries(ch, static_cast<size_t>(s), file, shape.unit, separator))
+                        << "dive " << d;
                 }
-                EXPECT_EQ(ch.Time.size(), kSamples * 9u);
-                EXPECT_EQ(ch.Depth.size(), kSamples * 7u);
-                for (const std::string* channel : {&ch.Temperature, &ch.MainPressure})
-                    EXPECT_EQ(channel->size(), (kSamples + 1) * 6u);
             }
         }
     }
@@ -318,34 +347,30 @@
     const char* const depths[] = {"30.0", "12.34", "7", "0.05", "99.99", "1234.5", "30.0", "7.0", "12.3456"};
     const char* const temperatures[] = {"18", "18.0", "17,5", "18", "123456"};
     const char* const pressures[] = {"200", "199.5", "200", "0200", "198"};
+    // The unit of each dive: converted ones, the program's own, and the first one again.
+    const char* const units[] = {"MSWG", "FSWG", "MFWA", "MSWG"};
+    auto minutes = [](int s) { return vcl::Sprintf("%.2f", s / 6.0); };
     for (const char separator : {'.', ','}) {
         vcl::SetDecimalSeparator(separator);
-        std::string text = Headers("MSWG");
-        for (const char* unit : {"MSWG", "FSWG"}) {
-            if (unit[0] == 'F')
-                text += "ZRH|^~\\&{}|Computer||FSWG|ThM|C|bar|L|\n";
+        std::string text = Headers(units[0]);
+        for (int d = 0; d < 4; ++d) {
+            if (d > 0)
+                text += std::string("ZRH|^~\\&{}|Computer||") + units[d] + "|ThM|C|bar|L|\n";
             std::string samples;
-            for (int s = 0; s < 40; ++s) {
-                char time[16];
-                std::snprintf(time, sizeof time, "%.2f", s / 6.0);
-                samples += Sample(time, depths[s % 9], s == 0 ? "1.21" : "", temperatures[s % 5], pressures[s % 5]);
-            }
+            for (int s = 0; s < 40; ++s)
+                samples += Sample(minutes(s), depths[s % 9], s == 0 ? "1.21" : "", temperatures[s % 5],
+                                  pressures[s % 5]);
             text += Dive(samples);
         }
         Read r(text);
-        for (int d = 0; d < 2; ++d) {
-            const double factor = d == 0 ? 1 : 0.304801;
+        ASSERT_EQ(r->DiveCount, 4);
+        for (int d = 0; d < 4; ++d) {
             const dl7::ProfileChannels& ch = r.dive(d).Channels;
+            ASSERT_NO_FATAL_FAILURE(CheckChannelSizes(ch, 40)) << units[d] << " dive " << d;
             for (int s = 0; s < 40; ++s) {
-                std::string depth, temperature, pressure;
-                const double metres =
-                    static_cast<double>(dl7::ReadFloat(depths[s % 9], separator)) * 1.02564265408 * factor * 1;
-                dl7::AppendFixedNumber(depth, vcl::FloatToStr(metres), 7, 2, ',', separator);
-                dl7::AppendFixedNumber(temperature, temperatures[s % 5], 6, 1, ',', separator);
-                dl7::AppendFixedNumber(pressure, pressures[s % 5], 6, 1, ',', separator);
-                ASSERT_EQ(ch.Depth.substr(static_cast<size_t>(s) * 7, 7), depth) << d << " " << depths[s % 9];
-                ASSERT_EQ(ch.Temperature.substr(static_cast<size_t>(s + 1) * 6, 6), temperature) << temperatures[s % 5];
-                ASSERT_EQ(ch.MainPressure.substr(static_cast<size_t>(s + 1) * 6, 6), pressure) << pressures[s % 5];
+                const FileSample file{minutes(s), depths[s % 9], temperatures[s % 5], pressures[s % 5]};
+                ASSERT_NO_FATAL_FAILURE(CheckSampleEntries(ch, static_cast<size_t>(s), file, units[d], separator))
+                    << "dive " << d;
             }
         }
     }
